The import tests say little about last year's housing amounts. For a joint return with a PIT/D, the amounts are looked at only when the reliefs are negative. For separate returns, only one spouse brings reliefs, so adding them up is never shown. The request to attach a PIT/D is tried only with files that carry both amounts.

Please cover these cases: each joint amount alone, both together, and negative expenses; reliefs from both separate spouses; and when a joint return without a PIT/D is asked for one. These are taxpayers' money, and a lost amount is easily overlooked. Existing checks must stay.

The housing amounts are the part of this import where a silent mistake costs the user money. Last year's return holds two of them, expenses and reliefs still to deduct, and each has its own position on this year's PIT/D. The tests should say where each one lands, and what the user reads when it lands nowhere.

For a joint return, the test that looks at the PIT/D first rewrites the reliefs to "-2500.00". It then expects 1500 zl in the expenses position and an empty reliefs position. The ordinary file, which brings expenses of 1500.00 and reliefs of 320.50, does not get its two amounts compared there. If the reliefs of a joint return stopped arriving altogether, that test would still pass, because it wants the position empty.

The separate PIT-36 test has a similar blind spot. It expects 2000.00 + 500.00 = 2500.00 for the expenses, which proves a sum, but 150.25 for the reliefs, which come from the taxpayer alone. An import that added up expenses and took only the taxpayer's reliefs would satisfy it. Giving the spouse 49.75 of reliefs makes the expected value 200.00, and this can only be reached by adding both persons.

The third gap is the request to attach a PIT/D. The joint file without that annex carries both amounts, and the PIT-28 in the other test carries both as well. Neither shows that one amount is enough to ask, nor that a return without any housing amount is left in peace.

I want the joint cases in one table, because they differ only in the two amounts and in what follows from them. The rows are both amounts, expenses alone, reliefs alone, and negative expenses. Negative reliefs keep their existing test, which also checks the spouse's PIT/O, so I do not repeat that row.

With "1500.00" and "320.50", the table expects Zl(1500) and Zl(320) + 5000. Amounts are counted in ten-thousandths of a zloty, so these are 15000000 and 3205000. The report must then name both positions, joined by " i ", in the joint-return sentence. With "-1500.00" and "320.50", the expenses position must have an empty ValueText, the reliefs position still holds 3205000, and the sentence names the reliefs position alone.

A position that receives nothing is checked through ValueText and not through AsCurrency. The existing negative test makes the same choice, and for a good reason: an empty position and a written zero look different to the user, while a comparison of amounts might not tell them apart. A std::optional of Currency expresses this in the table, where no value means that the position stays empty.

The refusal text names a position on last year's form, so its number has to come from last year's library. The present test opens that library in a small block and lets go of it before the import runs. I keep this order, and a helper now builds the whole sentence before the import starts. The negative expenses rely on the refusal treating both amounts alike. The wording, which speaks of any amount to deduct in later years, supports that.

Changing an amount in the test file needs care. The present code counts its replacements and asserts that there is exactly one, because a path that no longer matches would leave the old amount in place. The shared helper keeps that check and can also take an amount out. The assertion sits in a function of its own, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would return from the helper and the test would carry on.

Several imports in one test must not see each other's traces. Before each one, the forms are removed, so that the import lands in the emptied window, and the report is cleared, so that a sentence from the previous row cannot satisfy the current one. The fake dialogs probably keep every box they have shown, so I count the boxes beforehand and return only the later ones. Each row also writes a file under its own name.

I considered a separate test for every row, which would avoid the clearing. It would repeat the same set-up and the same long Polish sentences seven times, and the interesting difference between rows would be hard to find. SCOPED_TRACE with the row's description gives a failure almost the same clarity. A parameterized suite would also work, but plain tables inside TEST_F are enough for so few rows.

The lookup of the two PIT/D positions by path now stands in two tests and would be needed in two more, so it moves into one function. It returns a small struct, and the existing tests unpack it as e and r. Their comparisons and expected sentences stay exactly as they are. The request to attach a PIT/D likewise gets one definition, as its text is spelled out twice today.

Three existing tests can say more at little cost. The PIT-28 import into an open PIT-37 should put the request into the report as well as into a box, as the joint return does. The business annexes bring no housing amounts, so their report should contain neither a sentence about carried amounts nor the request. For the joint return without a PIT/D, the report must not claim that any amount was carried.

The request table expects exact box lists: the one sentence when either amount is present, and an empty list when neither is. This is justified because the same return with both amounts shows that sentence as its only box. For the joint returns with a PIT/D, I only demand that the request is absent and that a refusal, where one is due, is present, since the existing test allows for other boxes there. No program code changes, and the only new headers are algorithm and optional.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <algorithm>
+#include <optional>
 
 #include "../modules/imports/last_year_files.h"
 #include "../windows/main/main_window_fixture.h"
@@ -75,6 +77,21 @@
     const QString caption = QString::fromLatin1(kImportZVaxo2017);
     return RunImport(*window, ImportDialogFactory(caption), caption);
   }
+  // One of several imports in the same test. The forms and the report of the import before it go
+  // first, so this one lands in the emptied window and its report holds its own lines alone.
+  // `boxes` receives the texts of the message boxes that this import shows.
+  void ImportAfresh(const QString& name, const std::vector<last_year_files::TForm>& forms,
+                    QStringList& boxes) {
+    Frame().RemoveFormuls();
+    RaportClear();
+    const qsizetype before = Boxes().size();
+    const QString file = InDocs(name);
+    last_year_files::Save2017(file, forms);
+    Choose(file);
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(ProgramMainWindow(), window.get());
+    boxes = Boxes().mid(before);
+  }
   // Keeps the order of the frame and repeats a symbol for each form that has it, so a comparison
   // also pins the order and the number of forms.
   static QStringList Symbols(TFrame_FormulWindow& frame) {
@@ -141,6 +158,75 @@
 // Last year's PIT/D alone: the form of this year that the test projects
 // hold.
 std::vector<last_year_files::TForm> PitDAlone() { return {{"PITD_26A", "PITD", {}}}; }
+
+// Last year's housing amounts still to deduct. The PIT-37 and the PIT-36 have them under the same
+// names.
+constexpr const char* kHousingExpenses =
+    "PIT36PIT37_WydatkiMieszkDoOdliczeniaWLatachNastepnych.Kwota";
+constexpr const char* kHousingReliefs =
+    "PIT36PIT37_UlgiMieszkDoOdliczeniaOdPodatkuWLatachNastepnych.Kwota";
+
+// Gives an amount of last year's form another value, or takes it out when the value is null. If
+// the path no longer matched, the file would keep its old amount, and the later checks would fail
+// without showing why; so the form has to hold the amount exactly once.
+void ChangeAmount(last_year_files::TForm& form, const QString& path, const char* value) {
+  const auto same = [&path](const auto& v) { return v.first == path; };
+  auto& values = form.values;
+  ASSERT_EQ(std::count_if(values.begin(), values.end(), same), 1) << path.toStdString();
+  const auto at = std::find_if(values.begin(), values.end(), same);
+  if (value == nullptr)
+    values.erase(at);
+  else
+    at->second = QString::fromLatin1(value);
+}
+
+// The positions of this year's PIT/D that take the housing amounts. They are looked up by path in
+// this year's record. The same numbers then serve to read the fields and to build the expected
+// report lines, so a renumbered form needs no change here.
+struct THousingPositions {
+  int expenses = 0;
+  int reliefs = 0;
+};
+THousingPositions FindHousingPositions() {
+  TVaxoUtilsGlobalRec& rec = GetUtilsGlobalRec();
+  THousingPositions p;
+  p.expenses = rec.FindNum(QStringLiteral("PITD.PITD_OdliczBezPokryciaWDochodzie.Kwota"));
+  p.reliefs =
+      rec.FindNum(QStringLiteral("PITD.PITD_KwotaOdliczBezPokryciaWLatachUbieglych.Kwota"));
+  return p;
+}
+
+// Without an amount the position has to be empty, which is not the same as holding a zero.
+void ExpectAmount(const TFormulData& pitd, int position, std::optional<Currency> amount) {
+  SCOPED_TRACE(position);
+  TFormulField* f = pitd.GetField_(QString::number(position), QString());
+  ASSERT_NE(f, nullptr);
+  if (amount.has_value()) {
+    EXPECT_EQ(f->AsCurrency(), *amount);
+  } else {
+    EXPECT_TRUE(f->ValueText().isEmpty()) << f->ValueText().toStdString();
+  }
+}
+
+// What the user is told when there are housing amounts and no PIT/D to take them.
+QString AttachPitD() {
+  return QStringLiteral(
+      u"Są kwoty do przeniesienia. Jeśli odliczasz wydatki mieszkaniowe dołącz załącznik PIT/D "
+      u"i ponów import.");
+}
+
+// The refusal of a negative amount of last year's PIT-37. It names the position on last year's
+// form, so the number comes from last year's library. Call it before the import: the library is
+// let go of on return, and the import then takes it up for itself.
+QString NotCarriedSentence(const QString& amount, const QString& path) {
+  TLastYearLibraryUse library(2018);
+  const int position = library.Rec().FindNum(path);
+  return QStringLiteral(
+             u"Nie przeniesiono kwoty %1 z poz. %2 formularza PIT37_24 - "
+             u"kwota do odliczenia w latach następnych nie może być ujemna.")
+      .arg(amount)
+      .arg(position);
+}
 
 TEST_F(Import2017Window, AnImportIntoAnEmptyWindowPlacesTheFormsThere) {
   const QString file = InDocs(QStringLiteral(u"Śliwińska.Vaxo2017NG"));
@@ -216,6 +302,9 @@
   EXPECT_EQ(Symbols(Frame()), QStringList({QStringLiteral("PIT37_25")}));
   const QStringList report = RaportLines();
   EXPECT_TRUE(report.filter(QStringLiteral("Utworzono: ")).isEmpty());
+  // The file brings no housing amounts, so the report tells of none and asks for no PIT/D.
+  EXPECT_TRUE(report.filter(QStringLiteral("Przeniesiono kwoty ")).isEmpty());
+  EXPECT_FALSE(report.contains(AttachPitD()));
   // The businesses and partnerships of last year's PIT/B have no place on
   // a PIT-37: nothing of them is carried over, and the report says so.
   EXPECT_FALSE(report.contains(QStringLiteral("Przeniesiono dane identyfikacyjne:")))
@@ -307,9 +396,8 @@
   EXPECT_TRUE(report.contains(QStringLiteral("Przeniesiono dane identyfikacyjne:")));
   EXPECT_TRUE(report.contains(QStringLiteral(u"Ździsław")));
   // The housing amounts need a PIT/D, which this return has not.
-  const QString attach = QStringLiteral(
-      u"Są kwoty do przeniesienia. Jeśli odliczasz wydatki mieszkaniowe dołącz załącznik PIT/D "
-      u"i ponów import.");
+  EXPECT_TRUE(report.filter(QStringLiteral("Przeniesiono kwoty ")).isEmpty());
+  const QString attach = AttachPitD();
   // The same sentence goes to the user in a box and into the report, and it is the only box of
   // this import.
   EXPECT_EQ(Boxes(), QStringList({attach}));
@@ -447,13 +535,7 @@
   // were taken for a couple settling separately.
   EXPECT_EQ(targets.Kind, trMalzonkow);
   ASSERT_NE(targets.PITD, nullptr);
-  TVaxoUtilsGlobalRec& rec = GetUtilsGlobalRec();
-  // The position is looked up by its path in this year's record. The same number then serves to
-  // read the field and to build the expected report line, so a renumbered form needs no change
-  // here.
-  const int e = rec.FindNum(QStringLiteral("PITD.PITD_OdliczBezPokryciaWDochodzie.Kwota"));
-  const int r =
-      rec.FindNum(QStringLiteral("PITD.PITD_KwotaOdliczBezPokryciaWLatachUbieglych.Kwota"));
+  const auto [e, r] = FindHousingPositions();
   // Separately last year and this year: both persons' amounts, expenses
   // 2000.00 + 500.00 = 2500.00 and reliefs 150.25.
   EXPECT_EQ(targets.PITD->GetField_(QString::number(e), QString())->AsCurrency(),
@@ -476,6 +558,113 @@
                                   u"podatnika."),
                    QStringLiteral(u"Jest kwota do przeniesienia z tytułu PIT/BR. Dołącz PIT/BR "
                                   u"małżonka.")}));
+}
+
+// In the file above only the taxpayer has reliefs. Here the spouse has some too, and the PIT/D
+// has to hold the sum of both.
+TEST_F(Import2017Window, SeparatePit36AddUpTheReliefsOfBothPersons) {
+  std::vector<last_year_files::TForm> forms = last_year_files::SeparatePit36WithPitD();
+  forms[1].values.emplace_back(last_year_files::Pit36(kHousingReliefs), QStringLiteral("49.75"));
+  const QString file = InDocs(QStringLiteral("ulgi.Vaxo2017NG"));
+  last_year_files::Save2017(file, forms);
+  Choose(file);
+  ASSERT_TRUE(Run());
+  TImportTargets targets = FindImportTargets(Frame());
+  ASSERT_NE(targets.PITD, nullptr);
+  const auto [e, r] = FindHousingPositions();
+  ExpectAmount(*targets.PITD, e, last_year_files::Zl(2500));
+  // 150.25 of the taxpayer and 49.75 of the spouse.
+  ExpectAmount(*targets.PITD, r, last_year_files::Zl(200));
+}
+
+// Each amount of a joint return goes to its own position of the PIT/D, whatever becomes of the
+// other one, and the report lists the positions that took an amount. Negative reliefs have a test
+// of their own below.
+TEST_F(Import2017Window, TheHousingAmountsOfAJointReturnReachThePitDIndependently) {
+  const struct {
+    const char* what;
+    const char* expenses;  // as the file holds it, null for an amount left out
+    const char* reliefs;
+    std::optional<Currency> expensesTaken;  // nothing where the position stays empty
+    std::optional<Currency> reliefsTaken;
+    const char* refused;  // the expenses as the refusal writes them, null without a refusal
+  } cases[] = {
+      {"both amounts", "1500.00", "320.50", last_year_files::Zl(1500),
+       last_year_files::Zl(320) + 5000, nullptr},
+      {"expenses alone", "1500.00", nullptr, last_year_files::Zl(1500), std::nullopt, nullptr},
+      {"reliefs alone", nullptr, "320.50", std::nullopt, last_year_files::Zl(320) + 5000, nullptr},
+      {"negative expenses", "-1500.00", "320.50", std::nullopt, last_year_files::Zl(320) + 5000,
+       "-1500,00"},
+  };
+  const QString expenses = last_year_files::Pit37(kHousingExpenses);
+  const QString reliefs = last_year_files::Pit37(kHousingReliefs);
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<last_year_files::TForm> forms = last_year_files::WholeJointPit37WithPitOAndPitD();
+    ASSERT_NO_FATAL_FAILURE(ChangeAmount(forms[0], expenses, c.expenses));
+    ASSERT_NO_FATAL_FAILURE(ChangeAmount(forms[0], reliefs, c.reliefs));
+    QString refusal;
+    if (c.refused != nullptr)
+      refusal = NotCarriedSentence(QString::fromLatin1(c.refused), expenses);
+    QStringList boxes;
+    ASSERT_NO_FATAL_FAILURE(
+        ImportAfresh(QStringLiteral("kwoty%1.Vaxo2017NG").arg(++number), forms, boxes));
+    TImportTargets targets = FindImportTargets(Frame());
+    ASSERT_NE(targets.PITD, nullptr);
+    const auto [e, r] = FindHousingPositions();
+    ExpectAmount(*targets.PITD, e, c.expensesTaken);
+    ExpectAmount(*targets.PITD, r, c.reliefsTaken);
+    QStringList taken;
+    if (c.expensesTaken.has_value()) taken << QString::number(e);
+    if (c.reliefsTaken.has_value()) taken << QString::number(r);
+    const QStringList report = RaportLines();
+    EXPECT_TRUE(report.contains(
+        QStringLiteral(u"Przeniesiono kwoty ze wspólnego rozliczenia małżonków do PIT/D "
+                       u"do poz. %1.")
+            .arg(taken.join(QStringLiteral(" i ")))))
+        << report.join(u'\n').toStdString();
+    if (c.refused != nullptr) {
+      EXPECT_TRUE(report.contains(refusal)) << report.join(u'\n').toStdString();
+      EXPECT_TRUE(boxes.contains(refusal)) << boxes.join(u'\n').toStdString();
+    } else {
+      EXPECT_TRUE(report.filter(QStringLiteral("Nie przeniesiono kwoty ")).isEmpty())
+          << report.join(u'\n').toStdString();
+    }
+    // The PIT/D is there, so nobody is asked to attach one.
+    EXPECT_FALSE(boxes.contains(AttachPitD()));
+  }
+}
+
+// One amount is enough to ask for the missing PIT/D; without any there is nothing to ask for.
+TEST_F(Import2017Window, AJointReturnIsAskedForAPitDOnlyWhenItBringsAHousingAmount) {
+  const struct {
+    const char* what;
+    const char* expenses;  // null for an amount left out
+    const char* reliefs;
+    bool asked;
+  } cases[] = {
+      {"expenses alone", "1500.00", nullptr, true},
+      {"reliefs alone", nullptr, "320.50", true},
+      {"neither amount", nullptr, nullptr, false},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<last_year_files::TForm> forms = last_year_files::JointPit37WithPitO();
+    forms.pop_back();  // the spouse's PIT/O plays no part here
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeAmount(forms[0], last_year_files::Pit37(kHousingExpenses), c.expenses));
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeAmount(forms[0], last_year_files::Pit37(kHousingReliefs), c.reliefs));
+    QStringList boxes;
+    ASSERT_NO_FATAL_FAILURE(
+        ImportAfresh(QStringLiteral("bezPITD%1.Vaxo2017NG").arg(++number), forms, boxes));
+    EXPECT_EQ(boxes, c.asked ? QStringList({AttachPitD()}) : QStringList());
+    const QStringList report = RaportLines();
+    EXPECT_EQ(report.contains(AttachPitD()), c.asked) << report.join(u'\n').toStdString();
+    EXPECT_TRUE(report.filter(QStringLiteral("Przeniesiono kwoty ")).isEmpty());
+  }
 }
 
 TEST_F(Import2017Window, LastYearsPit36LAndPit28AskForThePitDAndThePitBRTheirAmountsNeed) {
@@ -501,10 +690,10 @@
   // The PIT-28's housing amounts wait for a PIT/D, the PIT-36L's research
   // costs for the taxpayer's PIT/BR.
   EXPECT_EQ(Boxes(),
-            QStringList({QStringLiteral(u"Są kwoty do przeniesienia. Jeśli odliczasz wydatki "
-                                        u"mieszkaniowe dołącz załącznik PIT/D i ponów import."),
+            QStringList({AttachPitD(),
                          QStringLiteral(u"Jest kwota do przeniesienia z tytułu PIT/BR. Dołącz "
                                         u"PIT/BR podatnika.")}));
+  EXPECT_TRUE(report.contains(AttachPitD())) << report.join(u'\n').toStdString();
 }
 
 // Each option moves last year's persons in the open set: the identifiers
@@ -685,43 +874,21 @@
   std::vector<last_year_files::TForm> forms = last_year_files::WholeJointPit37WithPitOAndPitD();
   // The path of the reliefs in last year's PIT-37. It serves twice, to change the amount in the
   // file and to find the position that the message must name.
-  const QString reliefs =
-      last_year_files::Pit37("PIT36PIT37_UlgiMieszkDoOdliczeniaOdPodatkuWLatachNastepnych.Kwota");
-  // Counts the amounts replaced. If the path no longer matched, the file would keep its positive
-  // amount, and the later checks would fail without showing why.
-  int negative = 0;
-  for (auto& [path, value] : forms[0].values)
-    if (path == reliefs) {
-      value = QStringLiteral("-2500.00");
-      ++negative;
-    }
-  ASSERT_EQ(negative, 1);
+  const QString reliefs = last_year_files::Pit37(kHousingReliefs);
+  ASSERT_NO_FATAL_FAILURE(ChangeAmount(forms[0], reliefs, "-2500.00"));
   const QString file = InDocs(QStringLiteral(u"Żółtowscy-ujemna.Vaxo2017NG"));
   last_year_files::Save2017(file, forms);
-  int lastYearsPosition = 0;
-  {
-    // The message names the position on last year's form, so the number comes from last year's
-    // library. The block lets go of the library before the import takes it up for itself.
-    TLastYearLibraryUse library(2018);
-    lastYearsPosition = library.Rec().FindNum(reliefs);
-  }
+  const QString notCarried = NotCarriedSentence(QStringLiteral("-2500,00"), reliefs);
   Choose(file);
   ASSERT_TRUE(Run());
   TImportTargets targets = FindImportTargets(Frame());
   ASSERT_NE(targets.PITD, nullptr);
-  TVaxoUtilsGlobalRec& rec = GetUtilsGlobalRec();
-  const int e = rec.FindNum(QStringLiteral("PITD.PITD_OdliczBezPokryciaWDochodzie.Kwota"));
-  const int r =
-      rec.FindNum(QStringLiteral("PITD.PITD_KwotaOdliczBezPokryciaWLatachUbieglych.Kwota"));
+  const auto [e, r] = FindHousingPositions();
   // The expenses, 1 500,00, go; the reliefs, -2 500,00, do not.
   EXPECT_EQ(targets.PITD->GetField_(QString::number(e), QString())->AsCurrency(),
             last_year_files::Zl(1500));
   // The field stays empty: the refused amount is written neither as it is nor as a zero.
   EXPECT_TRUE(targets.PITD->GetField_(QString::number(r), QString())->ValueText().isEmpty());
-  const QString notCarried = QStringLiteral(
-                                 u"Nie przeniesiono kwoty -2500,00 z poz. %1 formularza PIT37_24 - "
-                                 u"kwota do odliczenia w latach następnych nie może być ujemna.")
-                                 .arg(lastYearsPosition);
   const QStringList report = RaportLines();
   EXPECT_TRUE(report.contains(notCarried)) << report.join(u'\n').toStdString();
   // The refusal is shown in a box as well as in the report. Contains is used because this import
